The connection list fuzz target accepts a view whose records start at the wrong address. For records inside the block or in the apart area, it also accepts an unrelated note. Such reader faults should count as findings, because the executor relies on both fields.

The checks on records inside the block pin `view.readable` exactly, but they treat `view.note` as a yes-or-no question: is it `block_holds_fewer` exactly when `total > held`? The branch for `kind == 2` does the same with `above_limit`. When the count is honest, any other wrong note passes. The address in `view.records` is not compared with `records` here either. ASan only notices a wrong address if the copy leaves valid memory, and a shifted pointer often stays inside the block.

Take a block of 6704 bytes with `records` at `begin + 16` and a `total` of 1. Then `held` is 16 and `readable` must be 1. A reader that returns the block's own start, with the note `above_limit`, satisfies the present lines: 1 equals 1, and both sides of the note comparison are false. Under the new lines the note must be `none` and the address must be `begin + 16`, so either mistake aborts. For records apart from the block with a `total` of 70000, the expected result is still 65536 readable records and `above_limit`. With a `total` of 3, `block_holds_fewer` slips through today and will fail.

I compare addresses rather than the contents of the copied records. The apart area is filled with a single byte value, so a shifted view there yields identical bytes. An integer comparison also works for low addresses, which must not be dereferenced. One check after the branches therefore covers every pointer kind, and the input layout stays as it is, so saved inputs keep their meaning.

The address check applies when records are readable or when `records` is 0, in which case the view's pointer must be null too. I leave out the case of a non-null pointer with nothing readable. The header describes a null pointer there, but whether the reader clears it still has to be checked. The exact notes follow from the enum's own descriptions: `block_holds_fewer` belongs to records inside the block and `above_limit` to records apart from it. For low addresses I add no expectation about the note or the count. The opening comment should also state the stricter rule.

@@ -2,7 +2,10 @@
 // address of the records, which lie inside the block or wherever the library
 // keeps them. Every record the reader allows is copied out, as the executor
 // does, so ASan stands guard at the block's ends; records apart from the
-// block lie in an area that holds the most the reader ever trusts.
+// block lie in an area that holds the most the reader ever trusts. ASan cannot
+// tell the right records from others in valid memory, so the view's address is
+// held against the one the block gives, and for records inside the block or in
+// that area the note must be exactly the one the count calls for.
 //
 // Input: u8 block length (mod 64, plus 16 records of room) | u8 pointer kind
 // (mod 4: null, inside the block at a u16 offset mod its size plus one, apart
@@ -67,11 +70,17 @@
   } else if (inside) {
     const size_t held = (block_size - (records - begin)) / record_size;
     FUZZ_CHECK(view.readable == std::min<size_t>(total, held));
-    FUZZ_CHECK((view.note == cifs::connection_list_note::block_holds_fewer) == (total > held));
+    FUZZ_CHECK(view.note == (total > held ? cifs::connection_list_note::block_holds_fewer
+                                          : cifs::connection_list_note::none));
   } else if (kind == 2) {
     FUZZ_CHECK(view.readable == std::min(total, cifs::connection_list_max_records));
-    FUZZ_CHECK((view.note == cifs::connection_list_note::above_limit) == (total > cifs::connection_list_max_records));
+    FUZZ_CHECK(view.note == (total > cifs::connection_list_max_records ? cifs::connection_list_note::above_limit
+                                                                       : cifs::connection_list_note::none));
   }
+  // What may be read starts where the block points, and a null pointer stays
+  // null. Only the address is compared, so this holds for low ones as well.
+  if (view.readable > 0 || records == 0)
+    FUZZ_CHECK(reinterpret_cast<uintptr_t>(view.records) == records);
   // Low addresses are no memory at all: only the pointer kinds above are read.
   cifs::connection_record copy;
   if (kind == 1)
